When the search responder is bound to all interfaces, as it is by default inside a network namespace, its replies leave from whatever local address the system's routing picks. That can differ from the address the request was sent to. A host with several addresses that is searched on a secondary one then answers from its primary one, and a client with a connected socket never sees the reply. Search replies should come from the address the request reached. A broadcast request should be answered from the local address that the system reports for it. Reply bytes, their order and the packet log must stay unchanged.

The serving loop reads each datagram with recvfrom and keeps two things about it: the bytes and the sender's address. The destination of the datagram, meaning the local address that the client asked, is never read. By the time answer sends a reply with sendto, that information is gone, and the only address given to the kernel is the one the reply goes to.

For a socket bound to one specific address this does no harm, because the kernel uses the bound address as the source. effectiveBindAddress, however, returns "0.0.0.0" when a namespace is given and no explicit bindAddress is set, and a caller may also pass "0.0.0.0" itself. Such a socket has no source address of its own, so the kernel chooses one from the route back to the sender. On a host with one address, that choice happens to match the address asked. With several addresses it often does not.

The loopback network shows this without any namespace. Suppose the responder is bound to 0.0.0.0 on port 20010, and a client bound to 127.0.0.1 sends a read of register 167 to 127.0.0.5. Under the present lines recvfrom reports 127.0.0.1 as the sender, sendto addresses the reply there, and the usual loopback route gives the reply the source 127.0.0.1. A client that called connect on 127.0.0.5 has its kernel drop that reply, since it does not come from the connected peer. A client on an unconnected socket receives it but sees the wrong sender.

On Linux, the IP_PKTINFO socket option solves this directly. When it is enabled, recvmsg delivers an in_pktinfo control message with each datagram, and its ipi_spec_dst field holds the local address of the packet. The same structure passed to sendmsg sets the source address of an outgoing datagram. The file already depends on setns and on /run/netns, so a Linux-specific option does not narrow where it can run.

One alternative is to open one socket per local address and poll them all. That needs an enumeration of interfaces inside the namespace, and broadcasts would still need the unspecific bind. Another is to open a fresh socket bound to the right source for every reply. That still requires knowing which address was asked, and it adds a socket per request, so the control message is the smaller solution.

The receiving side becomes a helper, receiveRequest, which fills a small struct called Peer with the sender's sockaddr_in and the address reached. A second helper, reachedAddress, walks the control messages and returns ipi_spec_dst from the IP_PKTINFO one. If there is no such message it returns a zero address. The 64-byte buffer and the test for a size above 0 keep their meaning, so truncation and the handling of empty or failed reads do not change.

The sending side becomes sendReply. It builds a msghdr for the sender and attaches the control message only when the reached address is nonzero. With a zero address it sends a plain message, and the kernel chooses the source just as it does for sendto today. For this reason I do not make start fail when setting IP_PKTINFO fails: the worst outcome is the present behaviour, while refusing to start would take the search away altogether.

I deliberately leave ipi_ifindex at zero when replying, although the received structure also carries an interface index. Forcing the output interface could break a client that runs on the same host and asks one of that host's own addresses. Such a request arrives over loopback, while the route for the address belongs to another device. The source address is what is wrong today, so I set only that and leave the route to the kernel.

The reached address has to travel from serve to answer. The sender parameter of answer is already a const void pointer with a size, so the declaration can stay as it is. Peer puts the sockaddr_in first, and answer copies at most senderSize bytes into a zeroed Peer. A bare sockaddr_in would therefore still be a valid argument and would simply leave the reached address at zero. The copy is bounded by the size of Peer in the other direction too.

With the new lines, the loopback example goes differently at two points. The request to 127.0.0.5 yields a reached address of 127.0.0.5, and the reply is sent with that address as its source. The connected client now receives it. With the default replyLength of 27 the payload is still the 27 bytes that encodeSearchReply produces, because sendReply passes them on untouched.

A broadcast needs a separate look, because its destination is not an address that anything can send from. That is why I read ipi_spec_dst and not ipi_addr, which holds the destination from the IP header. For a broadcast the kernel fills ipi_spec_dst with a local address suited to answering it. Using ipi_addr would make the kernel refuse the send for exactly the kind of request that device search normally uses.

For a plain run the responder is bound to the sensor's own address, and only datagrams for that address reach it. If that is 127.0.0.7, the reached address is 127.0.0.7 as well, so setting it explicitly gives the same source as the bind does. Parallel tests that each use their own loopback address should therefore notice no difference.

IP_PKTINFO has to be set before the bind, next to SO_REUSEADDR, so that no datagram can be queued on the bound port without its packet information. Both helpers need a control buffer aligned for cmsghdr, and its size follows from CMSG_SPACE of in_pktinfo. The answered_ counter still rises before the first reply leaves, and the loop over options_.heads keeps its order. A failed send is still ignored, as the sendto result is today.

A test should start a responder with bindAddress "0.0.0.0" and a free port, then query it at 127.0.0.5 from a client bound to 127.0.0.1, and check that every reply's source is 127.0.0.5. A second case with two heads and a connected client would pin down that both replies arrive in order. A namespace test could add a second address to the veth device and ask that one, and also send a broadcast and expect a local unicast address as the source. An existing single-address test should keep passing, since the source there is the same either way.

@@ -3,7 +3,8 @@
  * a named network namespace when one is given, and launches serve. serve polls in short slices so
  * that stop can end it by clearing running_ and joining. Each datagram of at least one packet is
  * decoded and logged to the attached sensor if there is one. Only a read of the search register is
- * answered, with one reply per configured head sent back to the sender.
+ * answered, with one reply per configured head sent back to the sender, from the local address
+ * the request reached. A socket bound to all interfaces learns that address from IP_PKTINFO.
  */
 #include "tools/sensor_sim/search_responder.h"
 
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,8 +24,70 @@
 namespace sensor_sim {
 namespace {
 constexpr size_t kModelTextSize = 16;
+// Room for the one control message used here, the packet information of a datagram.
+constexpr size_t kControlSize = CMSG_SPACE(sizeof(in_pktinfo));
 // The poll timeout bounds how long stop waits for the serving thread to notice running_ is false.
 constexpr int kPollMs = 20;
+
+// The two ends of a request: who sent it and which local address it reached. The sender comes
+// first, so that a bare sockaddr_in is a valid beginning of a Peer.
+struct Peer {
+    sockaddr_in address;
+    in_addr reached;  // zero when the kernel did not tell
+};
+
+// The local address in the packet information of a received message, zero without one. For a
+// broadcast this is the address to answer from, not the broadcast address itself.
+in_addr reachedAddress(msghdr& message) {
+    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item; item = CMSG_NXTHDR(&message, item)) {
+        if (item->cmsg_level != IPPROTO_IP || item->cmsg_type != IP_PKTINFO) continue;
+        in_pktinfo info{};
+        std::memcpy(&info, CMSG_DATA(item), sizeof info);
+        return info.ipi_spec_dst;
+    }
+    return in_addr{};
+}
+
+// Reads one datagram and fills in its peer. Returns what recvmsg returns.
+long receiveRequest(int fd, uint8_t* buffer, size_t capacity, Peer& peer) {
+    alignas(cmsghdr) char control[kControlSize] = {};
+    iovec data{buffer, capacity};
+    msghdr message{};
+    message.msg_name = &peer.address;
+    message.msg_namelen = sizeof peer.address;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const long size = ::recvmsg(fd, &message, 0);
+    if (size >= 0) peer.reached = reachedAddress(message);
+    return size;
+}
+
+// Sends one reply to the peer, from the address its request reached. Without such an address the
+// kernel picks the source. The interface is left to the routing table in either case.
+void sendReply(int fd, const std::vector<uint8_t>& reply, const Peer& peer) {
+    alignas(cmsghdr) char control[kControlSize] = {};
+    sockaddr_in destination = peer.address;
+    iovec data{const_cast<uint8_t*>(reply.data()), reply.size()};  // sendmsg only reads it
+    msghdr message{};
+    message.msg_name = &destination;
+    message.msg_namelen = sizeof destination;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    if (peer.reached.s_addr != htonl(INADDR_ANY)) {
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        in_pktinfo info{};
+        info.ipi_spec_dst = peer.reached;
+        cmsghdr* item = CMSG_FIRSTHDR(&message);
+        item->cmsg_level = IPPROTO_IP;
+        item->cmsg_type = IP_PKTINFO;
+        item->cmsg_len = CMSG_LEN(sizeof info);
+        std::memcpy(CMSG_DATA(item), &info, sizeof info);
+    }
+    ::sendmsg(fd, &message, MSG_NOSIGNAL);
+}
 }  // namespace
 
 // Starts from a read packet with value 0 and overwrites bytes 5..8 with the address in network
@@ -75,7 +139,8 @@
 }
 
 // An explicit bindAddress wins. Otherwise a namespace binds to all interfaces and a plain run to
-// the sensor's address.
+// the sensor's address. A socket bound to all interfaces has no source address of its own, so
+// each reply takes the one its request reached.
 std::string SearchResponder::effectiveBindAddress() const {
     if (!options_.bindAddress.empty()) return options_.bindAddress;
     return options_.networkNamespace.empty() ? sensorAddress_ : "0.0.0.0";
@@ -89,6 +154,9 @@
     const int on = 1;
     // SO_REUSEADDR lets a restarted responder bind the same port right after stop.
     setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // Set before the bind, so that every datagram tells which address it reached. Should it fail,
+    // the kernel picks the source of the replies.
+    setsockopt(socket_, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(options_.port);
@@ -118,15 +186,14 @@
         pollfd waiting{socket_, POLLIN, 0};
         // Timeouts and poll errors just loop back to recheck running_.
         if (::poll(&waiting, 1, kPollMs) <= 0) continue;
-        sockaddr_in sender{};
-        socklen_t senderSize = sizeof sender;
+        Peer peer{};
         // Datagrams longer than the 64-byte buffer are truncated to it.
-        const long size = ::recvfrom(socket_, buffer, sizeof buffer, 0,
-                                     reinterpret_cast<sockaddr*>(&sender), &senderSize);
-        if (size > 0) answer(buffer, size, &sender, senderSize);
-    }
-}
-
+        const long size = receiveRequest(socket_, buffer, sizeof buffer, peer);
+        if (size > 0) answer(buffer, size, &peer, sizeof peer);
+    }
+}
+
+// sender points to a Peer, or to its leading sockaddr_in alone; senderSize tells how much is there.
 void SearchResponder::answer(const uint8_t* request, long size, const void* sender,
                              unsigned senderSize) {
     // A datagram shorter than one packet is dropped without being logged.
@@ -143,11 +210,12 @@
     }
     // Other requests stay in the log but get no reply.
     if (decoded.opcode != 161 || decoded.address != kSearchRegister) return;
+    Peer peer{};
+    std::memcpy(&peer, sender, std::min<size_t>(senderSize, sizeof peer));
     ++answered_;  // counted before the replies leave, so whoever got them sees it
     for (const SearchHead& head : options_.heads) {
         const auto reply = encodeSearchReply(head.address, head.modelText, options_.replyLength);
-        ::sendto(socket_, reply.data(), reply.size(), MSG_NOSIGNAL,
-                 static_cast<const sockaddr*>(sender), senderSize);
+        sendReply(socket_, reply, peer);
     }
 }
 
